The summary information tests build property sets whose length and position fields are almost always truthful. A string's byte count always matches its bytes, the header always places the set at byte 48, and a set is cut short at one length. A reader that mishandles a wrong count, ignores the set's position or invents text at another cut could still pass. Cover strings whose count is too large or too small, a set that starts later or is said to lie outside the stream, and sets of 8-bit and wide strings cut at every length. Existing checks stay.

The property set format is built from counts and offsets, and a damaged file is mostly one in which those fields do not agree with the bytes. The contract of ParseSummaryInformation is that it gives the values the bytes hold and empty values for the rest. The tests should therefore be able to make each kind of field disagree, and at present the helpers make that hard for two of them.

The first is the byte count of a VT_LPSTR. Lpstr writes bytes.size() as the count, so count and text always agree when the value is built. The only disagreement comes from cutShort, which drops ten bytes from the end of the finished stream. That covers a string that runs past the end, but not a count that is too small, nor one that is far too large while the terminating NUL is still present.

The second is the position of the set. Stream writes U32(48) and puts the set directly behind the header, so the field and the layout can never differ from that one arrangement. A reader that skipped the field and assumed 48 would give the same answers for every stream this helper builds. That is a real hole, because the field exists precisely so that the set can start elsewhere.

I give both helpers an optional trailing parameter. Lpstr gets claimedSize, where zero means the true size, which is the same convention as claimedCount in Stream. Stream gets gap, the number of filler bytes between the header and the set, and the header then says 48 plus that gap. Existing calls omit both parameters and build the same bytes as before. Patching finished strings by hand would also work, but the position of a count depends on the properties before it, so such cases would be hard to read.

For the set's position a patch is reasonable in one case. When the header points outside the stream, no layout can match it, so I build an ordinary stream and overwrite the four bytes at 44. The header is 28 bytes up to the FMTID, the FMTID takes 16, and the offset field follows, which gives 44 for the field and 48 for the header's end. I name both numbers as constants so that the patch and the layout share one description.

Take the text "Ledger of boats" with its NUL. The present Lpstr writes a count of 16, so the whole title is the right answer and nothing shows whether the count is respected. With a claimed size of 6 the same bytes are stored, and the title must be "Ledger". A reader that only looks for the NUL would give the whole text and fail.

The opposite case claims 1000000 bytes for "Title" and puts an author behind it. The existing checks already settle the answer: a string running past the end keeps what is there, and text after the terminating NUL is not the value. Together they mean the title is "Title", and the author must still be "Ann". I add the same overlong count to a UTF-16 set, because finding the terminator there means looking at pairs of bytes rather than at single ones.

With a gap of 16 the header says 64 and the set really begins at 64. Property offsets count from the start of the set, so they do not change. I fill the gap with 0xFF rather than zeros, because a reader that starts at 48 anyway should meet something that looks nothing like a set. For the header that points to 1000000, all four values must be empty, since nothing in the bytes can be reached as a set.

The cuts need a test of their own. A single length tests a cut inside the text, while a damaged file can end inside the header, an entry, a value's type or its count. Writing an expected title and author for every length would be unreadable, so I state the rule instead: each value is the start of the full value, possibly empty. If a later value has any text, the value stored before it must be complete. The second half matters because a reader that lost or shortened an earlier value and still returned a later one would satisfy the first half alone.

The 8-bit stream in that test shows how this works. The header takes 48 bytes, the set's own two fields 8 and the five entries 40, so the values start at 96. The code page takes 8 bytes, and the title's type and count take another 8, so the title's text starts at 112. Cut at 116, the bytes hold "Tide" of "Tide notes", which is an allowed beginning, while the author has to be empty because its value lies beyond the cut.

The wide stream goes through the same loop. There, a cut at an odd position leaves half a code unit, and that half must not turn into a character. I leave UTF-8 out of this test, because a cut inside a multibyte sequence may reasonably give a replacement character, and I do not want to settle that question here. I use ASCII text in both streams, so one list of expected values serves both, and the uncut stream must give that list exactly.

Failures have to be easy to place, so each cut length gets its own trace next to the stream's name, and the prefix check reports the index of the value. The prefix check uses starts_with, which is available because the parser's interface already takes a std::span and so needs C++20. The streams are short, so parsing every prefix should cost very little. I expect the parser to satisfy these checks as it stands, because they restate its contract and the existing cases, but that still has to be confirmed by running them.

@@ -28,9 +28,11 @@
 }
 
 std::string CodePage(uint16_t codePage) { return U16(0x0002) + U16(0) + U16(codePage) + U16(0); }
-// A VT_LPSTR: its byte count and bytes, the terminating NUL included by the caller.
-std::string Lpstr(const std::string& bytes) {
-  return Padded(U16(0x001E) + U16(0) + U32(uint32_t(bytes.size())) + bytes);
+// A VT_LPSTR: its byte count and bytes, the terminating NUL included by the caller. A claimed size
+// is written as the count in place of the true one.
+std::string Lpstr(const std::string& bytes, uint32_t claimedSize = 0) {
+  const uint32_t size = claimedSize ? claimedSize : uint32_t(bytes.size());
+  return Padded(U16(0x001E) + U16(0) + U32(size) + bytes);
 }
 // A VT_LPWSTR of ASCII text: its character count with the NUL, then UTF-16 LE.
 std::string Lpwstr(const std::string& ascii) {
@@ -45,9 +47,15 @@
   int64_t Offset = -1;  // where its entry points, when not at its value
 };
 
+// The stream's header, and where in it the offset of the set stands.
+constexpr uint32_t kHeaderSize = 48;
+constexpr uint32_t kSetOffsetField = 44;
+
 // A property set stream of one set with these properties, their values in order after the entries.
+// The set starts `gap` filler bytes after the header, and the header says so.
 std::string Stream(const std::vector<TProperty>& properties,
-                   const std::string& fmtid = kSummaryFmtid, uint32_t claimedCount = 0) {
+                   const std::string& fmtid = kSummaryFmtid, uint32_t claimedCount = 0,
+                   uint32_t gap = 0) {
   std::string entries, values;
   const size_t valuesStart = 8 + properties.size() * 8;
   for (const TProperty& p : properties) {
@@ -58,8 +66,8 @@
   const uint32_t count = claimedCount ? claimedCount : uint32_t(properties.size());
   const std::string set =
       U32(uint32_t(8 + entries.size() + values.size())) + U32(count) + entries + values;
-  return U16(0xFFFE) + U16(0) + U32(0x00020006) + std::string(16, '\0') + U32(1) + fmtid + U32(48) +
-         set;
+  return U16(0xFFFE) + U16(0) + U32(0x00020006) + std::string(16, '\0') + U32(1) + fmtid +
+         U32(kHeaderSize + gap) + std::string(gap, '\xFF') + set;
 }
 
 TSummaryInformation Parse(const std::string& bytes) {
@@ -74,6 +82,8 @@
   const std::string greekUtf16 = "\x95\x03\xBB\x03\xBB\x03\xAC\x03\xB4\x03\xB1\x03"s;
   std::string cutShort = Stream({{1, CodePage(1252)}, {2, Lpstr("Title that is cut\0"s)}});
   cutShort.resize(cutShort.size() - 10);
+  std::string setOutside = Stream({{1, CodePage(1252)}, {2, Lpstr("Title\0"s)}});
+  setOutside.replace(kSetOffsetField, 4, U32(1000000));
   struct {
     const char* Name;
     std::string Bytes;
@@ -100,12 +110,26 @@
       {"text after the terminating NUL is not the value",
        Stream({{1, CodePage(1252)}, {2, Lpstr("Short\0junk\0"s)}}), u"Short", u"", u"", u""},
       {"a string running past the end keeps what is there", cutShort, u"Title that", u"", u"", u""},
+      {"a string claiming too many bytes ends at its NUL",
+       Stream({{1, CodePage(1252)}, {2, Lpstr("Title\0"s, 1000000)}, {4, Lpstr("Ann\0"s)}}),
+       u"Title", u"Ann", u"", u""},
+      {"a UTF-16 string claiming too many bytes ends at its NUL",
+       Stream({{1, CodePage(1200)}, {4, Lpstr(greekUtf16 + "\0\0"s, 1000000)}}), u"", u"Ελλάδα",
+       u"", u""},
+      {"a string claiming fewer bytes ends at its count",
+       Stream({{1, CodePage(1252)}, {2, Lpstr("Ledger of boats\0"s, 6)}, {4, Lpstr("Ann\0"s)}}),
+       u"Ledger", u"Ann", u"", u""},
       {"more properties claimed than the set holds",
        Stream({{1, CodePage(1252)}, {4, Lpstr("Ann\0"s)}}, kSummaryFmtid, 1000000), u"", u"Ann",
        u"", u""},
       {"an offset outside the set loses only its own property",
        Stream({{1, CodePage(1252)}, {2, Lpstr("Lost\0"s), 100000}, {4, Lpstr("Ann\0"s)}}), u"",
        u"Ann", u"", u""},
+      {"a set that does not follow the header directly",
+       Stream({{1, CodePage(1252)}, {2, Lpstr("Moved\0"s)}, {4, Lpstr("Ann\0"s)}}, kSummaryFmtid, 0,
+              16),
+       u"Moved", u"Ann", u"", u""},
+      {"a set said to lie outside the stream", setOutside, u"", u"", u"", u""},
       {"another property set", Stream({{2, Lpstr("Other\0"s)}}, std::string(16, '\x11')), u"", u"",
        u"", u""},
       {"not a property set", "\xFF\xFE" + Stream({{2, Lpstr("Title\0"s)}}).substr(2), u"", u"", u"",
@@ -122,4 +146,44 @@
   }
 }
 
+// A set cut anywhere gives the beginning of each value, and whole values before the one cut. No
+// UTF-8 here: a cut inside one of its sequences need not give a plain beginning.
+TEST(PropertySet, SummaryInformationCutAtEveryLength) {
+  struct {
+    const char* Name;
+    std::string Bytes;
+  } sets[] = {
+      {"8-bit strings", Stream({{1, CodePage(1252)},
+                                {2, Lpstr("Tide notes\0"s)},
+                                {4, Lpstr("Ann\0"s)},
+                                {5, Lpstr("harbour\0"s)},
+                                {8, Lpstr("Ivo\0"s)}})},
+      {"wide strings", Stream({{1, CodePage(1252)},
+                               {2, Lpwstr("Tide notes")},
+                               {4, Lpwstr("Ann")},
+                               {5, Lpwstr("harbour")},
+                               {8, Lpwstr("Ivo")}})},
+  };
+  // In the order in which the values stand in the sets.
+  const std::vector<UString> full = {u"Tide notes", u"Ann", u"harbour", u"Ivo"};
+  const auto parsedValues = [](const std::string& bytes) {
+    const TSummaryInformation info = Parse(bytes);
+    return std::vector<UString>{info.Title, info.Author, info.Keywords, info.LastAuthor};
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.Name);
+    EXPECT_EQ(parsedValues(set.Bytes), full);
+    for (size_t length = 0; length < set.Bytes.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      const std::vector<UString> values = parsedValues(set.Bytes.substr(0, length));
+      for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(full[i].starts_with(values[i])) << "value " << i;
+        if (i > 0 && !values[i].empty()) {
+          EXPECT_EQ(values[i - 1], full[i - 1]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace property_set_test
